An option file named by "/FU" is taken as little-endian UTF-16 whatever its bytes are. If someone prepares one in an editor or script that saves UTF-8, none of its switches are recognised, the parse still reports success, and the file counts as read, so it may be deleted. Please accept UTF-8 option files, with or without a byte order mark, and big-endian UTF-16 files that start with their mark. A file without zero bytes that is neither UTF-8 nor marked UTF-16 should count as unreadable and stay on disk. Files our programs write must read as before.

ParseText takes the bytes that ReadAll returns, casts them to `const WCHAR*`, and builds a `std::u16string` of `size / sizeof(WCHAR)` characters from them. Nothing looks at the bytes first. That is right for files from WriteOptionFile, which writes raw UTF-16 without a byte order mark, but it is wrong for the UTF-8 that most editors and scripts produce.

A small example shows the effect. A UTF-8 file with the lines /S and /P "Prn" holds the twelve bytes 2F 53 0A 2F 50 20 22 50 72 6E 22 0A. The present lines turn them into six characters, U+532F, U+2F0A, U+2050, U+5022, U+6E72 and U+0A22. None of them is a slash, so the nested parse has no switch to store.

The failure is also silent. The result of the nested ParseText is not used, so the outer parse carries on as if the file had been understood. The class promises that an option file which no "/EF" keeps is deleted once read. The user can therefore lose both the settings and the file that held them, without a hint of what went wrong.

The safest way to recognise UTF-8 follows from the syntax itself. Each switch starts with a slash, and in little-endian UTF-16 a slash is the byte 2F followed by 00. A file that contains no zero byte therefore cannot hold a switch in that encoding. Trying UTF-8 on exactly those files cannot take a switch away from a file that works today.

I prefer this rule to demanding a UTF-8 byte order mark. Many tools write UTF-8 without one, and a plain ASCII file would then still be misread. If the mark EF BB BF is there, it is stripped before conversion, so the command text starts with the first real character. The conversion itself is `ikw::FromUtf8`, which the text header already offers.

Big-endian UTF-16 needs a different test, because its slash is 00 2F and so it does contain zero bytes. I accept it only when the file starts with FE FF. Read in the usual order, those two bytes give U+FFFE, which is not a character, so no sensible little-endian text begins that way. Guessing the byte order without a mark would put files that parse correctly today at risk.

For the big-endian case, take the six bytes FE FF 00 2F 00 53. The present lines make U+FFFE, U+2F00 and U+5300 of them, and again there is no slash. The new lines swap the two bytes of each character, drop the mark that then stands first, and leave the text /S.

The little-endian mark FF FE also needs a branch of its own. A file that consists of this mark alone has no zero byte, and FF is never valid in UTF-8, so the zero-byte rule would send it to the UTF-8 check and have it refused. Testing for the mark first keeps such a file on the UTF-16 path. I leave the mark in the text there, because that is what happens today.

Files in another 8-bit code page need a decision. In Windows-1252 the value "Büro" contains the byte FC, which can never start a UTF-8 sequence. I do not know from the header what `ikw::FromUtf8` does with such a byte, and a printer name with a substitute character in it would be worse than no name at all. So I check the bytes myself before converting, and I also reject overlong forms, surrogates and values above 10FFFF.

When the check fails, ParseText logs the path and returns 0. The header already defines 0 as the answer when a named option file cannot be read, so callers need no new case. The return comes before the path is recorded and before the command text is replaced, and the file stays where it is. Someone can then save it again in a usable encoding, and the log line says why it was refused.

Callers can notice this refusal, since the same file gives 1 today. It affects only files without a zero byte, which cannot contain a switch as they are read now. CreateOptionFile, which the launching code uses, stores the printer name and the rest through WriteOptionFile, whose lines contain slashes in UTF-16. Those files always have zero bytes and still go through the same cast and the same character count, with an odd last byte dropped.

Lengths written after a switch name keep their meaning, because decoding happens before the text reaches the parser. A value such as "ü"x" has three characters, so its length is 3, even though ü takes two bytes in UTF-8. Anyone who writes such a file by hand has to count UTF-16 units, not bytes, which matches the UTF-16 files.

I put the decoding in a helper in the anonymous namespace, because the class declaration does not have to change for it. WriteOptionFile keeps its format: other programs read those files, and they gain nothing from a second output encoding. Its comment says that ParseText reads raw UTF-16, which would be only half the truth, so it has to change along with the file comment and the one above ParseText.

Tests should write the same switches as UTF-8 without a mark, as UTF-8 with a mark and as marked big-endian UTF-16, and expect equal members each time. One value should contain a letter beyond ASCII. Another test should use a lone FC byte inside a value and expect ParseCommandLine to return 0 with the file still present. A file from CreateOptionFile, once as written and once with an extra odd byte, should pin down that the existing path is unchanged.

@@ -2,14 +2,16 @@
  * Turns the slash switches of a command line into members and writes the members back as an option
  * file in the same syntax. One table drives reading, writing and clearing. Reading stores the
  * switches one by one, then loads a file named by "/FU", whose text replaces the command line and
- * goes through the same parser, so its values override earlier ones. Driver, port and model still
- * missing are looked up last, the model through the driver.
+ * goes through the same parser, so its values override earlier ones. Such a file is written as
+ * UTF-16 and may also come as UTF-8 or as big-endian UTF-16 with its mark. Driver, port and model
+ * still missing are looked up last, the model through the driver.
  */
 #include "foundation/CCmdLineInfo.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/CTempFile.h"
 #include "foundation/DriverPaths.h"
@@ -142,7 +144,8 @@
     return ikw::Format(u"/%s \"%s\"\n", name, value.c_str());
 }
 
-// Writes raw UTF-16 without a byte order mark, as ParseText reads it. A failed write can leave a
+// Writes raw UTF-16 without a byte order mark, the form in which the programs hand files to each
+// other; ParseText reads further encodings for files made by hand. A failed write can leave a
 // partial file, which CreateOptionFile then deletes by name.
 BOOL CCmdLineInfo::WriteOptionFile() {
     const std::u16string path = GetOptionFilePath();
@@ -243,6 +246,73 @@
 bool EndsSwitchName(WCHAR c) {
     return (c >= u'0' && c <= u'9') || c == u'"' || c == u'/' || c == u' ' || c == u'\t' || c == u'\r' ||
            c == u'\n';
+}
+
+// Tells UTF-8 from other 8-bit text, where a letter beyond ASCII rarely forms a valid sequence.
+// Overlong forms, surrogates and values above 10FFFF do not count as UTF-8.
+bool IsUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const BYTE lead = static_cast<BYTE>(bytes[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        std::uint32_t code = 0;
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size() || (static_cast<BYTE>(bytes[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<BYTE>(bytes[i++]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the bytes of an option file into text; false when their encoding is not known. A slash is
+// 2F 00 in the UTF-16 that WriteOptionFile makes, so a file without a zero byte holds no switch in
+// that form, and nothing is lost by trying it as UTF-8.
+bool DecodeOptionText(const BYTE* bytes, DWORD size, std::u16string& text) {
+    std::string_view raw(reinterpret_cast<const char*>(bytes), size);
+    const bool swapped = raw.starts_with("\xFE\xFF");
+    if (!swapped && !raw.starts_with("\xFF\xFE") && raw.find('\0') == std::string_view::npos) {
+        if (!IsUtf8(raw)) {
+            return false;
+        }
+        if (raw.starts_with("\xEF\xBB\xBF")) {
+            raw.remove_prefix(3);
+        }
+        text = ikw::FromUtf8(raw);
+        return true;
+    }
+    // An odd last byte is dropped.
+    text.assign(reinterpret_cast<const WCHAR*>(bytes), size / sizeof(WCHAR));
+    if (swapped) {
+        for (WCHAR& c : text) {
+            c = static_cast<WCHAR>((c << 8) | (c >> 8));
+        }
+        text.erase(0, 1); // the byte order mark
+    }
+    return true;
 }
 
 bool CopyOut(LPWSTR out, int outSize, LPCWSTR from, std::size_t count) {
@@ -434,8 +504,8 @@
 }
 
 // depth is 0 for the command line and grows by one for each nested option file. Returns 0 when a
-// named file cannot be read, skipping the lookups at the end; a nested call's result is not passed
-// on.
+// named file cannot be read or its encoding is not known, skipping the lookups at the end; a
+// nested call's result is not passed on.
 int CCmdLineInfo::ParseText(int depth) {
     // A file read at an outer level must not be read again for the "/FU" of an inner one.
     m_bOptionFileNamed = FALSE;
@@ -487,15 +557,19 @@
                     return 0;
                 }
             }
+            std::u16string text;
+            if (!DecodeOptionText(bytes, size, text)) {
+                // Left where it is, so that it can be saved again in an encoding read here.
+                WriteHelperLogString(u"option file in unknown encoding", path.c_str());
+                return 0;
+            }
             // Recorded before the nested parse, both as written and as found, so a file that names
             // itself either way is not read twice.
             m_OptionFilesRead.push_back(m_szOptionFile);
             m_OptionFilesRead.push_back(path);
-            const auto* chars = reinterpret_cast<const WCHAR*>(bytes);
-            // The loop above must be done with the old text before it is replaced. A counted
-            // string supplies the terminator that file bytes may lack; an odd last byte is
-            // dropped.
-            SetCommandText(std::u16string(chars, size / sizeof(WCHAR)).c_str());
+            // The loop above must be done with the old text before it is replaced. The decoded
+            // string supplies the terminator that file bytes may lack.
+            SetCommandText(text.c_str());
             ParseText(depth + 1);
             // The reader's own handle shares reading only: it is closed before the file goes.
             file.CloseFile();
